In the router, the code that picks a route and the code that builds its answer are tangled together. The fixed paths are a run of near-identical comparisons. The empty 404 and 405 answers are spelled as positional values whose last boolean says nothing at the point of use, and the POST-only 405 is built in a different way. The metrics case also carries the whole job of adding the history and notification counters in the middle of dispatch. Make this part shorter and easier to read, with no change in routes, statuses, Allow headers or metrics text.

The code in question does three jobs that are simple on their own but hard to read together. `match_route` turns a path into a `Route`, `handle` refuses unknown paths and wrong methods, and the `Route::Metrics` case assembles a page from up to three sources. None of them is wrong today. The trouble is that each one states its facts in a form that hides them, so the next person who adds a route or touches a 405 has to decode the shape before seeing the meaning.

In `match_route`, thirteen consecutive lines have the form `if (path == "...") return {Route::X, {}};`. The only information in each line is a pair, the path and its route, and the rest is repeated syntax. The empty second member is repeated thirteen times too, although it says the same thing each time: a fixed path has no segment. That is data written as control flow, so I want it to be a table with one loop over it.

The empty answers are the second problem. `Response{404, {}, {}, false}` appears twice and `Response{405, {}, {}, true}` once, and the boolean at the end is `allow_get_head`, which a reader learns only by counting the members of `Response` in its header. For a 404 the `false` is merely the default. For the general method test the `true` is the whole point, because it is what produces the `Allow: GET, HEAD` header.

The test button's 405 makes this worse, because it cannot use the same form. `allow_post` is declared after `shared_body` and `stream`, so the code builds `Response r{405, {}, {}, false}`, sets `r.allow_post = true` and returns `r`. Two answers that differ only in which methods they allow therefore look unrelated. A small helper that takes the flag to raise makes both read alike, and the flag's own name appears at each call.

For that helper I choose a pointer to member, `bool Response::*allow`, over a pair of booleans or a new enumeration. Two booleans would bring back the unreadable call that I am trying to remove. An enumeration would need its own mapping onto the two flags, which is more code than it saves. With the member pointer, the calls say `&Response::allow_post` and `&Response::allow_get_head`, and the compiler checks that the argument really is a boolean member of `Response`.

Underneath it sits `empty_response`, which sets only the status and leaves everything else at its default. Those defaults match what the positional form passes now: `content_type` is empty, `body` is empty, and both allow flags are false. The 404 calls use `empty_response(404)` directly. I do not add a separate function for the 404, because the number at the call is already clear and a wrapper would only add a name.

The metrics case is the third problem. After awaiting `metrics`, it works out whether the history and the notifier are present and enabled, copies the page text, appends one or two sets of lines with the site label, resets `shared_body` and stores the new text in `body`. That is about twenty lines inside a switch whose neighbouring cases mostly just call a handler. None of those lines suspends, so they can become an ordinary function that takes a finished `Response` and returns one.

I keep the `co_await` in the switch and pass its result on in a separate statement. Making the helper a coroutine that awaits `metrics` itself would also shorten the case, but it would add a coroutine frame and raise lifetime questions for its pointer parameters. A comment elsewhere in this function also warns about g++ 12 and temporaries that share a full expression with `co_await`, so a named `page` followed by a plain call is the cautious form. The helper takes raw pointers because it only borrows both sources while it runs, and either may be null.

The order of work inside the helper has to stay exactly as it is. The text is copied from `body_text()` before `shared_body` is reset, since `body_text()` reads the shared buffer when there is one. The history lines come before the notification lines. The early return when neither source is enabled matters as well: it hands the page back with its shared buffer intact, so the common case still copies no text. I move the comments that explain these points along with the code.

Take the path `/api/notify`. Today `match_route` fails eleven comparisons and succeeds on the twelfth, returning `Route::Notify` with an empty segment. With the table, the loop passes eleven entries and stops at the twelfth with the same result. Comparison is still exact, so `/status/` equals no entry, and it does not begin with the prefix `/api/ups/` either, so it still ends as `Route::NotFound`. The fixed paths are all distinct, so the order of the entries cannot change a result, but I keep the present order anyway.

For the methods, take a `GET` on `/api/notify/test` that has passed the key check. Today it yields status 405 with `allow_post` true and `allow_get_head` false, and `method_not_allowed(&Response::allow_post)` gives exactly those values. A `POST` on `/status` yields 405 with `allow_get_head` true and `allow_post` false, both before and after. The test-button branch must stay ahead of the general method test, which would otherwise refuse its `POST`, so I leave the sequence of the checks alone.

I considered going further and storing in the table whether each route needs the API key. I decide against it. `is_guarded` is a public function that takes any `Route`, including those that have no fixed path, such as `Route::Ups` and `Route::NotFound`, so a table of fixed paths could not answer for all of them. The table therefore holds only what `match_route` needs, and the key check keeps its place and its condition.

Nothing outside this translation unit has to change. The table and the three helpers live in the unnamed namespace, and `match_route` and `Router::handle` keep their signatures. The connection code goes on awaiting `setup.router->handle(request)` as before. No new include is needed either: the table is a plain constant array, and the recorder and notifier types are already used through their pointers here.

The router tests already call `match_route` and build routers with and without a recorder, so they probably cover much of this. What a test should pin down is each fixed path with its route and an empty segment, the two 405 answers with both allow flags checked, and the empty body and content type of the 404. For metrics, the useful cases are a router without either source, whose page should keep its `shared_body` if it came with one, and one with an enabled recorder, whose page should have no `shared_body` and should carry the history lines after the page text.

@@ -22,6 +22,28 @@
 // Ends in a slash, and match_route asks for at least one character after it, so "/api/ups/" by
 // itself is not found.
 constexpr std::string_view kUpsPrefix = "/api/ups/";
+
+struct FixedPath {
+    std::string_view path;
+    Route route;
+};
+
+// The paths without a variable part; match_route compares them whole.
+constexpr FixedPath kFixedPaths[] = {
+    {"/", Route::Root},
+    {"/api/list", Route::List},
+    {"/api/health", Route::Health},
+    {"/ping", Route::Ping},
+    {"/status", Route::Status},
+    {"/metrics", Route::Metrics},
+    {"/api/events", Route::Events},
+    {"/api/events/stream", Route::EventStream},
+    {"/api/history", Route::History},
+    {"/api/overview", Route::Overview},
+    {"/dashboard", Route::Dashboard},
+    {"/api/notify", Route::Notify},
+    {"/api/notify/test", Route::NotifyTest},
+};
 
 // Strips the scheme and authority of an absolute-form target.
 std::string_view origin_form(std::string_view target) {
@@ -59,6 +81,39 @@
     };
 }
 
+// A status alone, without a body or a content type.
+Response empty_response(unsigned status) {
+    Response r;
+    r.status = status;
+    return r;
+}
+
+// `allow` is the flag of the response that names the accepted methods in its Allow header.
+Response method_not_allowed(bool Response::*allow) {
+    Response r = empty_response(405);
+    r.*allow = true;
+    return r;
+}
+
+// Adds the lines of the history and the notifier, either of which may be null, to a metrics page.
+// With neither source enabled the page is returned as it came, without a copy.
+Response with_own_counters(Response page, const history::Recorder* recorder,
+                           const notify::Notifier* notifier,
+                           const std::optional<std::string>& site) {
+    const bool with_history = recorder && recorder->enabled();
+    const bool with_notify = notifier && notifier->enabled();
+    if (!with_history && !with_notify) return page;
+    // Counters of their own, outside the page kept per generation.
+    std::string body(page.body_text());
+    if (with_history) append_with_site(body, render_history_metrics(*recorder), site);
+    if (with_notify) append_with_site(body, render_notify_metrics(notifier->status()), site);
+    // `body` now carries the page text and the added lines, so the shared body has to go; the
+    // response would otherwise hold two bodies that differ.
+    page.shared_body.reset();
+    page.body = std::move(body);
+    return page;
+}
+
 Response unauthorized() {
     return text_response(401, "Unauthorized");
 }
@@ -68,19 +123,9 @@
 // Paths are compared exactly, so "/status/" is not found. The returned segment is a view into
 // `path` and is still percent-encoded.
 RouteMatch match_route(std::string_view path) {
-    if (path == "/") return {Route::Root, {}};
-    if (path == "/api/list") return {Route::List, {}};
-    if (path == "/api/health") return {Route::Health, {}};
-    if (path == "/ping") return {Route::Ping, {}};
-    if (path == "/status") return {Route::Status, {}};
-    if (path == "/metrics") return {Route::Metrics, {}};
-    if (path == "/api/events") return {Route::Events, {}};
-    if (path == "/api/events/stream") return {Route::EventStream, {}};
-    if (path == "/api/history") return {Route::History, {}};
-    if (path == "/api/overview") return {Route::Overview, {}};
-    if (path == "/dashboard") return {Route::Dashboard, {}};
-    if (path == "/api/notify") return {Route::Notify, {}};
-    if (path == "/api/notify/test") return {Route::NotifyTest, {}};
+    for (const FixedPath& fixed : kFixedPaths) {
+        if (path == fixed.path) return {fixed.route, {}};
+    }
     // Because decoding waits until after the match, "/api/ups/a%2Fb" is one segment and names the
     // unit "a/b", while "/api/ups/a/b" has two and is not found.
     if (path.size() > kUpsPrefix.size() && path.substr(0, kUpsPrefix.size()) == kUpsPrefix) {
@@ -172,19 +217,16 @@
     // and cannot tell them from guarded routes.
     if (is_guarded(m.route) && !api_key_accepted(state->config().server.api_secret, req.api_key))
         co_return unauthorized();
-    if (m.route == Route::NotFound) co_return Response{404, {}, {}, false};
+    if (m.route == Route::NotFound) co_return empty_response(404);
     // The test button sends something: POST only.
     if (m.route == Route::NotifyTest) {
         // This route is settled ahead of the general method test below, which would refuse its
         // POST.
-        if (req.method != "POST") {
-            Response r{405, {}, {}, false};
-            r.allow_post = true;
-            co_return r;
-        }
+        if (req.method != "POST") co_return method_not_allowed(&Response::allow_post);
         co_return co_await notify_test_route(notifier, query);
     }
-    if (req.method != "GET" && req.method != "HEAD") co_return Response{405, {}, {}, true};
+    if (req.method != "GET" && req.method != "HEAD")
+        co_return method_not_allowed(&Response::allow_get_head);
 
     AppState& s = *state;
     switch (m.route) {
@@ -213,22 +255,8 @@
             co_return co_await status_page(s);
         case Route::Metrics: {
             auto page = co_await metrics(s, rendered.get(), scrape_budget(req.scrape_timeout));
-            // With neither source enabled the page is returned as it came, without a copy.
-            const bool with_history = history && history->enabled();
-            const bool with_notify = notifier && notifier->enabled();
-            if (with_history || with_notify) {
-                // Counters of their own, outside the page kept per generation.
-                std::string body(page.body_text());
-                const auto& site = s.config().server.site;
-                if (with_history) append_with_site(body, render_history_metrics(*history), site);
-                if (with_notify)
-                    append_with_site(body, render_notify_metrics(notifier->status()), site);
-                // `body` now carries the page text and the added lines, so the shared body has to
-                // go; the response would otherwise hold two bodies that differ.
-                page.shared_body.reset();
-                page.body = std::move(body);
-            }
-            co_return page;
+            co_return with_own_counters(std::move(page), history.get(), notifier.get(),
+                                        s.config().server.site);
         }
         case Route::Events: {
             // Named, not temporaries: g++ 12 destroys a temporary that
@@ -259,7 +287,7 @@
         case Route::NotFound:
             break;
     }
-    co_return Response{404, {}, {}, false};
+    co_return empty_response(404);
 }
 
 }  // namespace vh::http
